DrawStringIn decides twice, with the same three-part condition, whether it is handling bounded, unwrapped text, and the line-by-line ellipsis code sits between the two checks. That makes the function harder to follow, and a future change could update one check and miss the other. Make that decision once and keep the shortening detail out of the main flow. Drawn output must stay exactly the same.

After cutting the text at its first NUL, DrawStringIn goes through two optional steps before the general drawText path. The first shortens overlong lines with an ellipsis, and the second offers the text to DrawPreparedLine. Both start with the same test: bounded is true, format is not null, and FlagsNoWrap is set. Only the first adds a further condition, that Trimming() equals TrimmingEllipsisCharacter. The steps belong to one case, but the code presents them as two unrelated ifs, and the second repeats the whole prefix. If someone later refines what counts as a bounded single-line layout, they have to notice both copies.

I want one outer if for the shared condition, with the trimming check and the DrawPreparedLine call nested inside it. Nesting alone would push the metrics, the split and the loop one level deeper, so I also move the shortening into a file-local function, ElideLines, which takes the text, a QFont and a width. It needs nothing from the object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A local bool for the shared condition would be a smaller change, but the null check on format would then be separated from the places that dereference it, and the loop would still sit in the middle of the function.

The order of the two steps matters and has to survive. The prepared line must receive the shortened text, so the assignment to chars comes first inside the block. When DrawPreparedLine answers false, control leaves the block and reaches Painter_->save() with chars already shortened, exactly as it does now. The comments move with the code they explain. The reason for measuring line by line, and the reason for using MeasuringDevice(), go to ElideLines, while the remark about the false answer stays beside the call.

Take a bounded layout 100 wide, a format with FlagsNoWrap and ellipsis trimming, and a text of two lines whose advances are 40 and 130. Today the first line is kept, the second goes through elidedText with a width of 100, and the two are joined with a newline. ElideLines does the same comparison with the same strict greater-than, so a line of exactly 100 is still left alone. With TrimmingNone, today's first if fails and the second still runs; in the nested form the inner check fails and DrawPreparedLine is still tried. With a null format, or with bounded false, neither step runs in either form.

No caller should notice anything, so existing drawing tests should hold unchanged. If a test is worth having here, it is one that draws a two-line, unwrapped, ellipsis-trimmed text where only the second line is too wide, and compares the first line's pixels with the same line drawn untrimmed. That pins the first line staying whole when only the second is cut, which is the detail most easily lost when this code is moved.

@@ -85,6 +85,19 @@
   int flags = horizontal(format->Alignment()) | vertical(format->LineAlignment());
   if (!(format->FormatFlags() & StringFormat::FlagsNoWrap)) flags |= Qt::TextWordWrap;
   return flags;
+}
+
+// The text with every line wider than the given width cut to end in an ellipsis. Each line is
+// measured on its own (measured whole, the project list's "Release date: ..." lines were cut
+// though each fitted).
+QString ElideLines(const QString& text, const QFont& font, double width) {
+  // Measured on the same device as MeasureString, so the cut made here agrees with the widths
+  // callers are given.
+  const QFontMetricsF metrics(font, &internal::MeasuringDevice());
+  QStringList lines = text.split(QChar(u'\n'));
+  for (QString& line : lines)
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QChar(u'\n'));
 }
 
 constexpr double kUnbounded = 1e7;  // a layout size that never limits text
@@ -406,24 +419,14 @@
   // The text is drawn as a zero-terminated string: up to its first NUL.
   QString chars = internal::ToQString(text);
   if (const qsizetype nul = chars.indexOf(QChar(u'\0')); nul >= 0) chars.truncate(nul);
-  // A line too long for its rectangle ends in an ellipsis where the format asks for one; each
-  // line of a text of several lines on its own (measured whole, the project list's
-  // "Release date: ..." lines were cut though each fitted).
-  if (bounded && format && (format->FormatFlags() & StringFormat::FlagsNoWrap) &&
-      format->Trimming() == StringFormat::TrimmingEllipsisCharacter) {
-    // Measured on the same device as MeasureString, so the cut made here agrees with the widths
-    // callers are given.
-    const QFontMetricsF metrics(font->GetNativeFont(), &internal::MeasuringDevice());
-    QStringList lines = chars.split(QChar(u'\n'));
-    for (QString& line : lines)
-      if (metrics.horizontalAdvance(line) > layout.width()) line = metrics.elidedText(line, Qt::ElideRight, layout.width());
-    chars = lines.join(QChar(u'\n'));
-  }
-  // Runs after the ellipsis step, so the prepared line is the shortened text. A false answer comes
-  // before anything is drawn, and the general path below then draws the whole text.
-  if (bounded && format && (format->FormatFlags() & StringFormat::FlagsNoWrap) &&
-      DrawPreparedLine(chars, font->GetNativeFont(), brush, layout, *format))
-    return;
+  if (bounded && format && (format->FormatFlags() & StringFormat::FlagsNoWrap)) {
+    // A line too long for its rectangle ends in an ellipsis where the format asks for one.
+    if (format->Trimming() == StringFormat::TrimmingEllipsisCharacter)
+      chars = ElideLines(chars, font->GetNativeFont(), layout.width());
+    // Runs after the ellipsis step, so the prepared line is the shortened text. A false answer comes
+    // before anything is drawn, and the general path below then draws the whole text.
+    if (DrawPreparedLine(chars, font->GetNativeFont(), brush, layout, *format)) return;
+  }
   Painter_->save();
   Painter_->setFont(font->GetNativeFont());
   Painter_->setPen(QPen(brush.ToQBrush(), 0));
